When PlayerDataManager starts and its tables content cannot be loaded, saved counters above the built-in maxima are cut down and stored that way, so the player loses progress permanently. One start without the tables must leave the saved counters as they were.

Init loads PlayerDataTables when tablesWired is false, and it applies them only if the load succeeds. If the load fails, Init carries on with the built-in maxima and still passes all six saved counters through their setters. Each setter clamps to the maximum and saves the result. The existing comment already says that the maxima must be final before this point, but nothing covers the case where the content never arrives. A temporary content problem therefore becomes a permanent loss in the store.

Take a saved earn level of 25 with a content maximum of 30. If the load fails, the present code clamps to the default 20 and stores 20, so the next start with good tables reads 20. With the change, the counter is 20 for that run while the store keeps 25, and the next good start gives 25 back. An absent chest count behaves similarly. Today the fallback of 10 is written, and under a content maximum of 15 it later looks like a real count with purchases left. Leaving it unsaved means that the next good start falls back to 15, which is sold out as intended.

I record in Init whether the tables are settled, either wired by the scene or loaded, and I write the clamped value back only in that case. Dropping the write-back altogether would be simpler, but it would change healthy starts, where a stored 35 under a maximum of 30 is corrected to 30 today. Skipping the clamp when the tables are missing would put counters beyond the limits in force. The setters keep saving, because a purchase or a daily claim is a deliberate change. A counter that was cut sits at its maximum, and the windows ask for prices only below the maximum, so a purchase should not overwrite it.

Loading no longer goes through SetCurrentCapacityLevel, so Init has to refresh the stock label itself, at the same point in the order as before. A test should start without the tables content and with an earn level of 25 saved, then check that the counter is 20 and the store still holds 25. A second test with wired tables should confirm that an excessive saved value is still clamped and written back.

@@ -1,7 +1,7 @@
 /*
  * Keeps six saved counters and the price tables they index. Set-up settles the tables first, then
- * passes each saved counter through its setter, which clamps it to its maximum, stores it and
- * writes it back. Later changes take the same path, so memory and the saved value agree. A daily
+ * loads each saved counter clamped to its maximum, and writes it back only if there were tables to
+ * settle. Later changes go through the setters, which clamp, store and save. A daily
  * claim, tried one second after set-up and again on request, runs a callback that puts the three
  * purchase counts back to 0; the three upgrade levels are left alone.
  */
@@ -67,9 +67,13 @@
 
 void PlayerDataManager::Init() {
     Common::MonoSingleton<PlayerDataManager>::Init();
+    bool tablesReady = tablesWired;
     if (!tablesWired) {
         auto tables = engine::AssetDatabase::Current().Load<PlayerDataTables>(tablesKey);
-        if (tables) ApplyTables(*tables);
+        if (tables) {
+            ApplyTables(*tables);
+            tablesReady = true;
+        }
     }
     if (!dailyRefresh) {
         auto handle = engine::AssetDatabase::Current().Load<platform::IntervalReward>(dailyRefreshKey);
@@ -81,21 +85,25 @@
             dailyRefresh.reset(static_cast<platform::IntervalReward*>(copy.release()));
         }
     }
-    // The maxima must be final by now, since a setter saves what it clamps: a saved earn level of
-    // 25 under a content maximum of 30 would, if read earlier, be cut to the default 20 and stored
-    // so.
-    SetCurrentAwardLevel(PlayerPrefsExtend::GetInt(saveKey_AwardLevel, 0));
-    SetCurrentCapacityLevel(PlayerPrefsExtend::GetInt(saveKey_CapacityLevel, 0));
-    SetCurrentEarnLevel(PlayerPrefsExtend::GetInt(saveKey_EarnLevel, 0));
+    // Without the tables the maxima are only the defaults: a saved earn level of 25 under a content
+    // maximum of 30 is then cut to 20 for this run, but the store must keep the 25.
+    auto load = [tablesReady](const char* key, std::int32_t unsaved, std::int32_t max, std::int32_t& counter) {
+        counter = ClampTo(PlayerPrefsExtend::GetInt(key, unsaved), max);
+        if (tablesReady) PlayerPrefsExtend::SaveInt(key, counter);
+    };
+    load(saveKey_AwardLevel, 0, MaxAwardLevel, _currentAwardLevel);
+    load(saveKey_CapacityLevel, 0, MaxCapacityLevel, _currentCapacityLevel);
+    if (DropCoinManager* drop = DropCoinManager::Instance()) drop->RefreshShowDropCoinNumber();
+    load(saveKey_EarnLevel, 0, MaxEarnLevel, _currentEarnLevel);
     // The delay lets the counts below load first, so old values do not overwrite the refresh.
     if (gameObject()->activeInHierarchy())
         Invoke([this] { TryDailyRefresh(); }, 1.0f);
     else
         engine::Debug::LogError("PlayerDataManager: inactive at set-up, the daily refresh is not scheduled");
     // Without a saved count every good starts sold out, until the first daily claim.
-    SetCurrentChestLevel(PlayerPrefsExtend::GetInt(saveKey_ChestPrice, MaxChestLevel));
-    SetCurrentChest10Level(PlayerPrefsExtend::GetInt(saveKey_Chest10Price, MaxChest10Level));
-    SetCurrentDropCoinLevel(PlayerPrefsExtend::GetInt(saveKey_DropCoinPrice, MaxDropCoinLevel));
+    load(saveKey_ChestPrice, MaxChestLevel, MaxChestLevel, _currentChestLevel);
+    load(saveKey_Chest10Price, MaxChest10Level, MaxChest10Level, _currentChest10Level);
+    load(saveKey_DropCoinPrice, MaxDropCoinLevel, MaxDropCoinLevel, _currentDropCoinLevel);
 }
 
 std::int32_t PlayerDataManager::ClampTo(std::int32_t v, std::int32_t max) {
